Energy that the player has already earned in the get-energy menu can be lost. The refill for a solved puzzle comes two seconds after completion, and the refill for a watched ad comes half a second after the ad ends. If the menu's object is deactivated or destroyed during that wait, the refill never arrives. The same happens if the puzzle or the ad completes while the menu's object is inactive. An earned refill should still reach the energy model in these cases, exactly once. While the menu stays active, the delays and the refill sound should remain as they are.

Both ways to earn energy end in grantLater, a sequence that waits, looks up IEnergyModel through its seam, calls addEnergyOfType and plays kRefillSound. panelMiniGameComplete starts it with a delay of 2 and onRewardComplete with 0.5f. Everything that pays the player comes after the co_await, so the payment depends entirely on the sequence being resumed.

That assumption is wrong for this engine. A sequence belongs to the component that starts it, and it stops when the owner's object is deactivated or destroyed. When the menu goes away during the wait, the code after eng::seconds(delay) does not run and nothing else remembers the debt. The inactive case is just as bad: a completion callback can arrive while the menu's object is already inactive, and a sequence started then has an owner that cannot carry it, so the refill is probably dropped at once.

Take a player with 20 energy who solves the puzzle, with the default miniGame amount of 50. If the menu's object is deactivated one second later, the present code leaves the player at 20 for good. With the new code the stopped sequence gives up its frame and the 50 is paid then, which makes 70. If the menu stays active, the 50 arrives after two seconds in both versions, followed by the sound. For an ad that ends while the menu is inactive, the new code pays the rewardAd amount immediately inside onRewardComplete, and the analytics event is still posted afterwards.

I let the coroutine frame itself hold the debt. PendingGrant is a local object in grantLater, created before the wait. Its pay function adds the energy and its destructor calls pay, so the refill is made whether the sequence finishes normally or its frame is destroyed early. This relies on the engine destroying the frame of a stopped sequence. SequenceRun has an operation for exactly that and a destructor, so it probably does so promptly, but the moment is worth confirming. If the release comes slightly later, the payment is later too, but it is not lost.

Paying from onDisable is the obvious alternative, but that hook would need a record of every grant under way, and the sequence would need to know whether its own grant was already settled. Two grants can overlap, for example a puzzle and an ad, so a single remembered type would not be enough. One guard per sequence handles overlap without shared state. Dropping the delay altogether would also be safe, but it would change when the refill and its sound arrive in the ordinary case, which nobody wants.

Paying exactly once matters as much as not losing the refill. pay sets paid_ before it calls the model, because adding energy may notify other code, and that code might deactivate the menu while the call is still running. The destructor then finds paid_ set and does nothing. Copying is deleted, so one debt cannot become two. The model is still looked up at the moment of payment, so if it has gone by then, the call is skipped as it is today.

The guard is only constructed once the sequence body begins, so it cannot cover a sequence that never starts. For that reason both completion functions check gameObject().activeInHierarchy() first and call grantNow when the menu is inactive. grantNow also plays the refill sound, since it runs in an ordinary completion callback. A payment from the destructor stays silent, because it can happen while a scene is being torn down, and that is a poor time to ask SoundManager, which creates itself on first use, for a sound.

Tests should attach a counting energy model and complete a puzzle, then deactivate the menu's object before two seconds pass and expect one miniGame refill. Reactivating it and running past the original delay must not add a second. Destroying the menu during the wait should give the same single refill while the model is alive. An ad completed with the menu inactive should pay rewardAd at once, and a menu that stays active should still pay only after its delay.

@@ -2,7 +2,9 @@
  * Runs the two ways to earn energy and keeps track of which puzzle level comes next. A press on
  * the mini game makes a puzzle panel from the prefab; its completion both moves the stored level
  * on and starts a delayed grant. The ad way waits for the ad service's callback and then uses the
- * same delayed grant. Other code can reach the puzzle through the IGetEnergyMiniGame seam, with
+ * same delayed grant. Energy once earned is not lost with the menu: a grant still waiting when the
+ * menu is deactivated or destroyed is paid then, and one earned while it is inactive is paid at
+ * once. Other code can reach the puzzle through the IGetEnergyMiniGame seam, with
  * its own completion callback in place of the grant. Energy, ads and analytics come through seams
  * that are looked up at each use and may be absent.
  */
@@ -26,6 +28,34 @@
 
 namespace {
 constexpr int kRefillSound = 195;
+
+// Energy that is earned but not yet added. It is paid once: by pay(), or at the latest when this
+// object goes, which is how a sequence stopped in its wait still pays.
+class PendingGrant {
+  public:
+    explicit PendingGrant(int addEnergyType) : type_(addEnergyType) {}
+    ~PendingGrant() { pay(); }
+    PendingGrant(const PendingGrant&) = delete;
+    PendingGrant& operator=(const PendingGrant&) = delete;
+
+    void pay() {
+        if (paid_) return;
+        // Set first: adding energy may lead to the menu being closed, and so back to here.
+        paid_ = true;
+        // The model is looked up only now, since it may have gone during the wait.
+        if (IEnergyModel* e = Seam<IEnergyModel>::get("addEnergy")) e->addEnergyOfType(type_);
+    }
+
+  private:
+    int type_;
+    bool paid_ = false;
+};
+
+// For a menu whose object is inactive and so cannot run the delayed grant.
+void grantNow(int addEnergyType) {
+    PendingGrant(addEnergyType).pay();
+    SoundManager::PlaySound(kRefillSound);
+}
 
 void post(const std::string& name, const std::string& key, int value) {
     if (IAnalytics* a = Seam<IAnalytics>::get(name.c_str())) a->postAnalytics(name, key, value);
@@ -155,14 +185,19 @@
 }
 
 eng::Sequence MenuGetEnergyScript::grantLater(float delay, int addEnergyType) {
+    // Lives in the sequence's frame: stopping the sequence destroys it, which pays without the
+    // sound.
+    PendingGrant grant(addEnergyType);
     co_await eng::seconds(delay);
-    // The model is looked up after the wait, not before it, since it may be gone by then.
-    if (IEnergyModel* e = Seam<IEnergyModel>::get("addEnergy")) e->addEnergyOfType(addEnergyType);
+    grant.pay();
     SoundManager::PlaySound(kRefillSound);
 }
 
 void MenuGetEnergyScript::panelMiniGameComplete() {
-    startSequence(grantLater(2, miniGame));
+    if (gameObject().activeInHierarchy())
+        startSequence(grantLater(2, miniGame));
+    else
+        grantNow(miniGame);
 }
 
 void MenuGetEnergyScript::pressedOnRewaedAd() {
@@ -178,7 +213,10 @@
 }
 
 void MenuGetEnergyScript::onRewardComplete() {
-    startSequence(grantLater(0.5f, rewardAd));
+    if (gameObject().activeInHierarchy())
+        startSequence(grantLater(0.5f, rewardAd));
+    else
+        grantNow(rewardAd);
     post("Reward_Ad_Complete", "type", std::string("energy"));
 }
 
